When a teacher saves several files while preparing exercises, nothing in the program carries the folder chosen for one file over to the next Save dialog, so they may have to find it again each time. The dialog should suggest its file name in the folder last saved to, for the rest of the run and across workbenches. Cancelling, or a folder that no longer exists, should cause no trouble.

`ExerciseDialogs` holds a plain `QtSaveFileDialog`, whose `GetSaveFileName` takes a parent, a suggested name and a filter, and returns the chosen path or an empty string on cancel. Nothing in that exchange records where the last file went. If the exercises suggest "cesare.txt" twice, the dialog receives "cesare.txt" both times, even if the first answer was "/home/aula/verifiche/cesare.txt". Where a bare name opens is left to the platform, probably the working directory. A teacher who saves an exercise and then its worksheet has good reason to want both in the same folder.

The memory belongs here, because one `ExerciseDialogs` is shared by every workbench that gets set up. A folder kept in its `save` member therefore survives closing one workbench and opening another. Keeping it in the exercise controller would tie it to a single workbench, and writing it to settings would preserve it beyond the run, which is more than is needed. I derive `LastFolderSaveDialog` from `QtSaveFileDialog` and override its one method. It is still a `SaveFileDialog`, so whatever takes the member through that interface works unchanged, and the overwrite confirmation still comes from the base class.

With the new class, the first call still passes "cesare.txt" through, because `folder_` is empty. Once the user picks "/home/aula/verifiche/cesare.txt", `folder_` becomes "/home/aula/verifiche", and a later suggestion of "scheda.pdf" reaches the platform dialog as "/home/aula/verifiche/scheda.pdf". The user can still go elsewhere, and that choice becomes the next starting folder. This relies on `QtSaveFileDialog` accepting a full path as its suggestion. Qt's file dialogs do, but its implementation still has to be checked for anything that assumes a bare name.

Three cases need care. A cancel returns an empty string, and taking the path of that would replace a good folder with an empty one, so only a non-empty answer updates `folder_`. The folder can vanish between saves, for instance when a USB stick is pulled out, so I test `isDir` on each call and otherwise pass the suggestion untouched. The folder is not forgotten in that case, so it is used again if the stick comes back. Finally, a suggestion that already contains a directory keeps it, because the caller has then been explicit. The folder is recorded when the dialog is accepted, not when the write succeeds, since this class never learns the outcome of the write. The Open dialog is a separate service, and I leave it alone.

The class sits in the anonymous namespace and calls the real platform dialog, so an automated test cannot easily drive it without opening a window. By hand, I would check that a second save starts in the first one's folder, that a cancel in between does not lose it, that a newly opened workbench still has it, and that deleting the folder gives the same start as a first save. The only new dependencies are `QDir` and `QFileInfo`, both from Qt.

@@ -24,6 +24,8 @@
 #include "window_service.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -31,13 +33,37 @@
 
 namespace {
 
+// The platform's Save dialog, suggesting each name in the folder of the last file chosen with it.
+// The folder is kept for the run only.
+class LastFolderSaveDialog : public QtSaveFileDialog {
+public:
+    QString GetSaveFileName(QWidget* parent, const QString& suggested,
+                            const QString& filter) override {
+        // A suggestion that names a folder of its own keeps it, and a folder that has gone since
+        // the last save is passed over.
+        const bool bareName = QFileInfo(suggested).fileName() == suggested;
+        const bool folderThere = !folder_.isEmpty() && QFileInfo(folder_).isDir();
+        const QString start =
+            bareName && folderThere ? QDir(folder_).filePath(suggested) : suggested;
+        const QString chosen = QtSaveFileDialog::GetSaveFileName(parent, start, filter);
+        // A cancel keeps the folder of the last choice.
+        if (!chosen.isEmpty()) {
+            folder_ = QFileInfo(chosen).absolutePath();
+        }
+        return chosen;
+    }
+
+private:
+    QString folder_; // empty until a file is chosen
+};
+
 // The platform's dialogs the exercises show besides the services every window has.
 struct ExerciseDialogs {
     // One set of these is made in the setup lambda's capture and shared by every workbench it sets
-    // up.
+    // up, so the folder last saved to carries over from one workbench to the next.
     QtQuestionService questions;
     QtNewExerciseDialog newExercise;
-    QtSaveFileDialog save;
+    LastFolderSaveDialog save;
     QtPrintService print;
 };
 
